The tests of the erase dialog and of the dialog that puts erased notes back leave gaps where the work succeeds. A successful erase should announce itself exactly once so that the desktop is refreshed, but no check pins this, nor its silence after No or a failed write. Waiting for a busy data folder also needs coverage: both lists should fill, and a confirmed erase or a chosen put-back should finish, once the folder is free. An erase that waits too long must give up and change nothing. Please also cover a note's trip from one dialog through the other.

The erase dialog has two results that matter to the rest of the program. One is the bytes in MDATA.INI and ERASED.INI, and the other is the signal `erased`, which the header describes as the cue to refresh the desktop. The tests that erase successfully check the files, the messages and the list, but they do not look at the signal. A dialog that rewrote the file and forgot to emit would pass them, and the user would still see the erased note on the desktop.

A concrete input shows the gap. With MDATA.INI holding `Rec1 + Rec2 + Rec3`, row 1 chosen and Yes queued, the present lines call `Command1_Click()` and then check for one message with the text for one note. If the signal were emitted zero times or twice, those checks would give the same answer. With a `QSignalSpy` on the dialog and an expected count of 1 right after the call, either fault fails the test.

The opposite case needs a check too. When the user answers No, or when ERASED.INI is a directory so that the erased record cannot be kept, or when MDATA.INI breaks between listing and erasing, nothing has been erased. A refresh closes and reopens the note windows, so a stray signal would disturb the desktop for no reason. I expect a count of 0 in each of these three tests, next to the checks they already make.

The put-back dialog has the matching signal `putBack`, and its main test already owns a spy. That test first presses the button with nothing chosen and expects the message that there is nothing to put back. I check at that point that the count is still 0. Without that, a wrong emission in the first step and a missing one in the second would add up to the same total at the end.

I considered putting one spy in the fixture so that every test would share it. The dialogs are created inside the test functions, though, and some tests create two kinds, so a shared spy would have to be attached by hand anyway. A local spy directly before the click is shorter, follows the style of the put-back test, and keeps the expected count beside the action that causes it.

The second gap is the wait for the folder's lock. Both dialogs may have to wait while another program holds the lock, and the headers promise that they carry on once it is free. A test that only closes a dialog during its wait proves that the work is dropped, and it would also pass if a waiting operation never resumed. So I want tests that keep the dialog open, release the lock and watch the work finish.

For the lists I take `testsupport::HeldLock` before creating the dialog. Form4's header says that its list stays empty meanwhile, so I expect 0 rows at once and after 100 ms, and no message, because the longest wait is 4000 ms. After `release()`, MDATA.INI with three records must give 3 rows and an `EraseCount` of 3. The same holds for Form6 over ERASED.INI, where `Rec1 + Rec3` must show "a, b" first and "買い物" second.

For the erase, I let the holder of the lock rewrite MDATA.INI while the dialog waits. That is the realistic situation, since a program takes the lock in order to write. The file starts as `Rec1 + Rec2 + Rec3` and row 1 is chosen. The holder then moves the first note to 4500,6000 and appends `Rec4`. After the release, the file must be the moved first record, `Rec3` and `Rec4`, and ERASED.INI must hold `Rec2`. An erase that wrote back what it had read at listing time would lose the move and the new note, and this expectation would catch it.

During that wait I also check that ERASED.INI does not exist and that the signal count is 0, so nothing is half done before the lock is taken. Afterwards the list must show 3 rows and the button must be enabled again. The dialog probably restores the button in the same step that reports the result, but I use `QTRY_VERIFY` there, so the test does not depend on the exact order inside that step.

A wait that never succeeds is the other end of the same path. I hold the lock past `store::FolderLock::TimeoutMs` and expect a second message after the confirmation, with the critical icon that the dialog's other erase failure carries. The allowance is twice the limit, so a slow machine does not fail the test. Using the constant instead of a literal 4000 keeps the test right if the limit changes, and I include its header directly because the test now names it.

After that message I release the lock and wait 300 ms before looking again. If giving up left a retry alive, the erase would go through at this point, after the user has been told that it failed. The file must still equal its first content, ERASED.INI must still be absent, and the signal count must be 0. I read the list with `QTRY_COMPARE`, because the dialog probably refills it after a failure and may have to wait for the lock once more.

The put-back wait mirrors the erase. MDATA.INI holds `Rec4`, ERASED.INI holds `Rec1 + Rec3`, and row 0 is `Rec3` because the newest comes first. While the lock is held, both files stay as they are. After the release, MDATA.INI must be `Rec4 + Rec3`, since number 3 is free and the note keeps it, and `Rec1` stays behind. I leave one record in ERASED.INI on purpose, so that the test does not settle what becomes of that file when its last record goes.

The last gap is between the two dialogs. A test that writes ERASED.INI by hand assumes the order and the format that the erase dialog really produces. I therefore erase `Rec1` and then `Rec2` through Form4, which must leave `Rec1 + Rec2` in ERASED.INI, and open Form6 on the result. `Rec2` is the useful record here, because it has a line break inside its text and a quoted size. It must be offered first as "二行の メモ" and return to MDATA.INI after `Rec3` with its bytes intact.

These cases need nothing from the program beyond what the headers and the existing checks already state. The one cost is time, since the test of the expired wait runs for a little over four seconds. I accept that for a single test, because the limit is a constant of the lock and the dialog gives no way to shorten it. The other waits add a few hundred milliseconds at most, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Processes.h"
 #include "platform/Twips.h"
+#include "store/FolderLock.h"
 #include "tests/support/Layout.h"
 #include "tests/support/Notes.h"
 #include "tests/support/ProgramFolder.h"
@@ -166,6 +167,27 @@
         delete dialog;
     }
 
+    // Opened while another program holds the folder's lock, the list stays empty, says nothing and
+    // fills by itself once the lock is free.
+    void listOpenedOnABusyFolderFillsOnceItIsFree()
+    {
+        writeData(Rec1 + Rec2 + Rec3);
+        testsupport::HeldLock other(m_dir->path());
+        QVERIFY(other.held());
+        auto *dialog = new master::Form4(nullptr);
+        QCOMPARE(dialog->List1->count(), 0);
+        // Far shorter than the longest wait for the lock, so no message is due yet.
+        QTest::qWait(100);
+        QCOMPARE(dialog->List1->count(), 0);
+        QVERIFY(m_messages.isEmpty());
+        other.release();
+        QTRY_COMPARE(dialog->List1->count(), 3);
+        QCOMPARE(dialog->EraseCount, 3);
+        QCOMPARE(dialog->List1->item(1)->text(), QStringLiteral("二行の メモ"));
+        QVERIFY(m_messages.isEmpty());
+        delete dialog;
+    }
+
     void nothingChosenErasesNothing()
     {
         writeData(Rec1 + Rec2);
@@ -202,7 +224,9 @@
         choose(dialog, {0, 1, 2});
         // The queued No answers the Yes/No confirmation.
         m_answers = {MessageAnswer::No};
+        QSignalSpy erased(dialog, &master::Form4::erased);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(erased.count(), 0);
         QCOMPARE(m_messages.size(), 1);
         // The confirmation states how many notes are chosen: 3 here, 1 in the next test.
         QCOMPARE(m_messages[0].text,
@@ -223,7 +247,10 @@
         auto *dialog = new master::Form4(nullptr);
         choose(dialog, {1});
         m_answers = {MessageAnswer::Yes};
-        dialog->Command1_Click();
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        dialog->Command1_Click();
+        // Once per erase: each signal refreshes the whole desktop.
+        QCOMPARE(erased.count(), 1);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text,
                  QStringLiteral("これら1個の付箋を消去します。\nよろしいですか？"));
@@ -271,6 +298,64 @@
         QCOMPARE(m_messages.size(), 1); // the confirmation only
     }
 
+    // A confirmed erase that had to wait goes on once the lock is free, and works from the file as
+    // the holder of the lock left it.
+    void eraseThatWaitedGoesOnOnceTheFolderIsFree()
+    {
+        writeData(Rec1 + Rec2 + Rec3);
+        auto *dialog = new master::Form4(nullptr);
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        choose(dialog, {1});
+        m_answers = {MessageAnswer::Yes};
+        testsupport::HeldLock other(m_dir->path());
+        QVERIFY(other.held());
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(!dialog->Command1->isEnabled());
+        // The holder moves note 1 and adds a note before it lets go.
+        QByteArray moved1 = Rec1;
+        moved1.replace(",1500,3000,", ",4500,6000,");
+        const QByteArray held = moved1 + Rec2 + Rec3 + Rec4;
+        writeData(held);
+        QTest::qWait(100);
+        // Nothing is half done during the wait.
+        QCOMPARE(readData(), held);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("ERASED.INI"))));
+        QCOMPARE(erased.count(), 0);
+        other.release();
+        QTRY_COMPARE(erased.count(), 1);
+        QCOMPARE(readData(), moved1 + Rec3 + Rec4);
+        QCOMPARE(readErased(), Rec2);
+        // The dialog is ready for the next erase.
+        QTRY_COMPARE(dialog->List1->count(), 3);
+        QTRY_VERIFY(dialog->Command1->isEnabled());
+        QCOMPARE(m_messages.size(), 1); // the confirmation only
+        delete dialog;
+    }
+
+    // The wait is bounded: the user is told, and a lock that comes free later revives nothing.
+    void eraseThatWaitsTooLongErasesNothing()
+    {
+        const QByteArray before = Rec1 + Rec2 + Rec3;
+        writeData(before);
+        auto *dialog = new master::Form4(nullptr);
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        choose(dialog, {1});
+        m_answers = {MessageAnswer::Yes};
+        testsupport::HeldLock other(m_dir->path());
+        QVERIFY(other.held());
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        // The confirmation, then the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, 2 * store::FolderLock::TimeoutMs);
+        QCOMPARE(m_messages[1].icon, MessageIcon::Critical);
+        other.release();
+        QTest::qWait(300);
+        QCOMPARE(readData(), before);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("ERASED.INI"))));
+        QCOMPARE(erased.count(), 0);
+        QTRY_COMPARE(dialog->List1->count(), 3);
+        delete dialog;
+    }
+
     void eraseThatCannotBeKeptErasesNothing()
     {
         writeData(Rec1 + Rec2);
@@ -280,7 +365,9 @@
         auto *dialog = new master::Form4(nullptr);
         choose(dialog, {0});
         m_answers = {MessageAnswer::Yes};
-        dialog->Command1_Click();
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        dialog->Command1_Click();
+        QCOMPARE(erased.count(), 0);
         QCOMPARE(readData(), Rec1 + Rec2);
         QCOMPARE(m_messages.size(), 2);
         // The second box is the Critical error naming ERASED.INI. The list still shows both notes.
@@ -315,6 +402,7 @@
         dialog->Command1_Click();
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, QStringLiteral("戻す付箋はありません。"));
+        QCOMPARE(putBack.count(), 0);
         // Rows 0 and 2 are Rec3 and Rec1, because the list is newest first.
         dialog->List1->item(0)->setSelected(true);
         dialog->List1->item(2)->setSelected(true);
@@ -334,6 +422,75 @@
         delete dialog;
     }
 
+    void putBackListOpenedOnABusyFolderFillsOnceItIsFree()
+    {
+        m_dir->write(QStringLiteral("ERASED.INI"), Rec1 + Rec3);
+        testsupport::HeldLock other(m_dir->path());
+        QVERIFY(other.held());
+        auto *dialog = new master::Form6(nullptr);
+        QTest::qWait(100);
+        QCOMPARE(dialog->List1->count(), 0);
+        QVERIFY(m_messages.isEmpty());
+        other.release();
+        QTRY_COMPARE(dialog->List1->count(), 2);
+        QCOMPARE(dialog->List1->item(0)->text(), QStringLiteral("a, b"));
+        QCOMPARE(dialog->List1->item(1)->text(), QStringLiteral("買い物"));
+        QVERIFY(m_messages.isEmpty());
+        delete dialog;
+    }
+
+    void putBackThatWaitedGoesOnOnceTheFolderIsFree()
+    {
+        writeData(Rec4);
+        m_dir->write(QStringLiteral("ERASED.INI"), Rec1 + Rec3);
+        auto *dialog = new master::Form6(nullptr);
+        QSignalSpy putBack(dialog, &master::Form6::putBack);
+        // Row 0 is Rec3, the newest. Its number 3 is free, so it comes back unchanged.
+        dialog->List1->item(0)->setSelected(true);
+        testsupport::HeldLock other(m_dir->path());
+        QVERIFY(other.held());
+        dialog->Command1_Click();
+        QVERIFY(!dialog->Command1->isEnabled());
+        QTest::qWait(100);
+        QCOMPARE(readData(), Rec4);
+        QCOMPARE(readErased(), Rec1 + Rec3);
+        QCOMPARE(putBack.count(), 0);
+        other.release();
+        QTRY_COMPARE(putBack.count(), 1);
+        QCOMPARE(readData(), Rec4 + Rec3);
+        QCOMPARE(readErased(), Rec1);
+        QTRY_COMPARE(dialog->List1->count(), 1);
+        QTRY_VERIFY(dialog->Command1->isEnabled());
+        QVERIFY(m_messages.isEmpty());
+        delete dialog;
+    }
+
+    // Through both dialogs: what was erased last is offered first and comes back byte for byte.
+    void lastErasedIsOfferedFirstAndComesBackAsItWas()
+    {
+        writeData(Rec1 + Rec2 + Rec3);
+        auto *eraser = new master::Form4(nullptr);
+        m_answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        // Rec1 goes first. The refilled list then has Rec2 on its first line.
+        for (int i = 0; i < 2; ++i) {
+            choose(eraser, {0});
+            eraser->Command1_Click();
+        }
+        delete eraser;
+        QCOMPARE(readData(), Rec3);
+        QCOMPARE(readErased(), Rec1 + Rec2);
+
+        auto *dialog = new master::Form6(nullptr);
+        QCOMPARE(dialog->List1->count(), 2);
+        QCOMPARE(dialog->List1->item(0)->text(), QStringLiteral("二行の メモ"));
+        dialog->List1->item(0)->setSelected(true);
+        dialog->Command1_Click();
+        // The line break in Rec2's text and its quoted size survive both ways.
+        QCOMPARE(readData(), Rec3 + Rec2);
+        QCOMPARE(readErased(), Rec1);
+        delete dialog;
+    }
+
     void putBackListsTheReadableAndNamesTheOthers()
     {
         // The middle line has only two fields, so it cannot be read. The other two are listed, and
@@ -392,7 +549,9 @@
         auto *dialog = new master::Form4(nullptr);
         choose(dialog, {0, 1, 2});
         m_answers = {MessageAnswer::Yes};
-        dialog->Command1_Click();
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        dialog->Command1_Click();
+        QCOMPARE(erased.count(), 1);    // one for all three notes
         QCOMPARE(m_messages.size(), 1); // no message about the now empty file
         // The emptied file stays, with zero bytes, rather than being removed.
         QVERIFY(QFile::exists(dataPath()));
@@ -483,7 +642,9 @@
         writeData(broken);
         choose(dialog, {0});
         m_answers = {MessageAnswer::Yes};
-        dialog->Command1_Click();
+        QSignalSpy erased(dialog, &master::Form4::erased);
+        dialog->Command1_Click();
+        QCOMPARE(erased.count(), 0);
         QCOMPARE(readData(), broken);
         // At least two boxes: the confirmation first, then the error. Only the last box's icon is
         // fixed.
